The error display tests check the choice between the callback and the message box mostly with direct `ShowReportError` calls. The one unhandled error they raise arrives after the callback has been cleared. So no test shows that an error escaping `guarded` during a plug-in's run reaches that run's callback, or that the error display handles an error thrown by a progress form's work. Please cover unhandled errors with a callback set, and progress form errors both with and without one. The error display tests should also take their hooks down when a test is left by an exception.

The file's opening comment describes a chain: an error thrown in the progress form's work, or inside `guarded`, reaches the unhandled-error handler, and the error display then sends it to a callback if one is set, else to a message box. `PlugInsUseTheCallbackElseAMessageBox` checks only part of that chain. It sends "first", "second" and "third" straight to `ShowReportError`, and raises a single unhandled error, "escaped", at the end.

The position of that last error is the gap. By the time `guarded` throws "escaped", `SetReportErrorCallback(nullptr)` has already run, so the text can only land in `boxes`. If the handler set by `InstallReportErrorDisplay` went straight to the message box and ignored the callback, the test would still pass. Yet the case that matters most to a plug-in is an error that escapes while its report is running, which is when the callback is set.

The second gap is the progress form. This test never opens one, although the header of the form says that an error escaping the work goes to the handler of unhandled errors and that the window stays open until Cancel. The header of the error display says that unhandled errors of the report windows go to `ShowReportError` too. Each half is documented separately, and I want a test that runs the two together.

The values make the first gap concrete. Under the present lines `boxes` ends as "first", "third", "escaped" and `callbacks` ends as "second". I add a second `guarded` call that throws "escaped in a run" right after "second", while the callback is still in place. Then `callbacks` must hold "second" and "escaped in a run", and `boxes` must still hold exactly the same three texts as before. A display that bypassed the callback would put the new text into `boxes`, and both comparisons would fail.

For the form I need work that throws and something that ends the modal loop afterwards, because the error alone does not close the window. `RunFailingWork` builds a report and a form, throws the given text from the work and returns the modal result. With "conversion error" and a callback set, I expect `mrCancel`, that one text in `callbacks` and an empty `boxes`. Without a callback the same text must be in `boxes`, and `callbacks` must stay empty.

The order of the Cancel click and the error needs care. A timer with a fixed delay, started before the form is shown, would depend on the work having started within that delay. Instead the work itself queues the click with `QTimer::singleShot(0, ...)` and then throws. The click cannot run until control is back in the event loop, so it always follows the error. The helper returns only once the loop has ended, so the `form` that the click refers to is still alive when it fires.

Three tests now need the same set-up, and that set-up is awkward today. The hook and the callback capture the local vectors by reference, and the calls that clear them sit near the end of the test body. An exception that escaped earlier would skip those calls and leave process-wide hooks pointing at destroyed vectors. A later test that reported an error would then write through them.

I therefore move the set-up into a small `ErrorDisplayRecorder`. Its constructor sets the message box hook and calls `InstallReportErrorDisplay`, and its destructor clears the callback, the hook, the report error handler and the unhandled-error handler. `StartRun` and `EndRun` set and clear the callback, which reads closer to what a plug-in does around a report. The lambdas capture `this`, so I delete the copy operations: a copy would not be the object the hooks write to, and its destructor would take the hooks down early.

A gtest fixture with `SetUp` and `TearDown` would also do the clean-up. However, it would turn the existing `TEST` into a `TEST_F` and would need a fixture class named `ErrorDisplay` to keep the test's name. A local object leaves the test names alone and makes the lifetime plain in each body. It also lets a test end a run midway without any extra machinery.

One consequence is that the expectations now run while the hooks are still installed, whereas today they run after the clean-up. That is harmless, because comparing vectors reports nothing through the error display. In the form tests the helper destroys its form before it returns, so the recorder outlives any window that could still raise an error.

For the case without a callback I call `StartRun` and then `EndRun` before the form opens, instead of never setting a callback. This covers the plain situation, and it also shows that a finished run leaves nothing behind for a later window error. An empty `callbacks` is what proves it. The existing test makes the same point for `guarded` by throwing "escaped" after the callback is cleared.

All of this rests on behaviour the program already documents, so I expect the new cases to pass without any change elsewhere. The error texts should arrive unaltered, since "escaped" already arrives as thrown. The new code uses strings, vectors and `std::runtime_error` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also gets a sentence about the recorder, so that a reader knows where the clean-up went.

@@ -3,7 +3,8 @@
  * that a global gtest environment creates before the first test. The progress form runs its work
  * inside its own modal loop. Errors thrown there, and errors thrown inside guarded, reach the
  * unhandled-error handler. The error display sends that handler's errors to a callback if one is
- * set, else to a message box.
+ * set, else to a message box. The tests of the display share a recorder that installs it and takes
+ * it down again.
  */
 #include "gui/guard.h"
 #include "report/model.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace omx;
 using namespace omx::gui;
@@ -47,6 +52,49 @@
 };
 ::testing::Environment* const widgetsEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
+
+// Installs the plug-ins' error display and records where each text goes. The destructor clears
+// the process-wide hooks, so none is left pointing here however the test ends.
+class ErrorDisplayRecorder
+{
+public:
+    ErrorDisplayRecorder()
+    {
+        SetPlainMessageBoxHook([this](const std::string& t) { boxes.push_back(t); });
+        InstallReportErrorDisplay();
+    }
+    ~ErrorDisplayRecorder()
+    {
+        EndRun();
+        SetPlainMessageBoxHook(nullptr);
+        SetReportErrorHandler(nullptr);
+        SetUnhandledErrorHandler(nullptr);
+    }
+    ErrorDisplayRecorder(const ErrorDisplayRecorder&) = delete;
+    ErrorDisplayRecorder& operator=(const ErrorDisplayRecorder&) = delete;
+
+    // A plug-in sets its callback for the time a report runs.
+    void StartRun()
+    {
+        SetReportErrorCallback([this](const std::string& t) { callbacks.push_back(t); });
+    }
+    void EndRun() { SetReportErrorCallback(nullptr); }
+
+    std::vector<std::string> boxes;
+    std::vector<std::string> callbacks;
+};
+
+// Runs work that throws `text` in a progress form and returns the modal result. The form stays
+// open after the error, so the work queues a click on Cancel before it throws.
+int RunFailingWork(const std::string& text)
+{
+    TfrReport report;
+    TfrProgressForm form;
+    return form.ShowProgressForm(report, [&] {
+        QTimer::singleShot(0, [&] { form.CancelBtn->click(); });
+        throw std::runtime_error(text);
+    });
+}
 
 } // namespace
 
@@ -105,22 +153,36 @@
 
 TEST(ErrorDisplay, PlugInsUseTheCallbackElseAMessageBox)
 {
-    std::vector<std::string> boxes;
-    std::vector<std::string> callbacks;
-    SetPlainMessageBoxHook([&](const std::string& t) { boxes.push_back(t); });
-    InstallReportErrorDisplay();
+    ErrorDisplayRecorder display;
     // The first and third texts go to the message box hook; the second, sent while a callback is
     // set, goes only to the callback.
     ShowReportError("first");
-    SetReportErrorCallback([&](const std::string& t) { callbacks.push_back(t); });
+    display.StartRun();
     ShowReportError("second");
-    SetReportErrorCallback(nullptr);
+    // Unhandled errors go the same way, with a callback set and without one.
+    guarded([] { throw std::runtime_error("escaped in a run"); });
+    display.EndRun();
     ShowReportError("third");
-    // Unhandled errors of the windows go the same way.
     guarded([] { throw std::runtime_error("escaped"); });
-    SetPlainMessageBoxHook(nullptr);
-    SetReportErrorHandler(nullptr);
-    SetUnhandledErrorHandler(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string> { "first", "third", "escaped" }));
-    EXPECT_EQ(callbacks, std::vector<std::string> { "second" });
+    EXPECT_EQ(display.boxes, (std::vector<std::string> { "first", "third", "escaped" }));
+    EXPECT_EQ(display.callbacks, (std::vector<std::string> { "second", "escaped in a run" }));
 }
+
+TEST(ErrorDisplay, AProgressFormErrorReachesTheCallbackOfTheRun)
+{
+    ErrorDisplayRecorder display;
+    display.StartRun();
+    EXPECT_EQ(RunFailingWork("conversion error"), ReportProgressWindow::mrCancel);
+    EXPECT_EQ(display.callbacks, std::vector<std::string> { "conversion error" });
+    EXPECT_TRUE(display.boxes.empty());
+}
+
+TEST(ErrorDisplay, AProgressFormErrorReachesTheMessageBoxAfterTheRun)
+{
+    ErrorDisplayRecorder display;
+    display.StartRun();
+    display.EndRun();
+    EXPECT_EQ(RunFailingWork("conversion error"), ReportProgressWindow::mrCancel);
+    EXPECT_EQ(display.boxes, std::vector<std::string> { "conversion error" });
+    EXPECT_TRUE(display.callbacks.empty());
+}
